When hdrpars_ReadFileHeader reads a damaged or very deeply nested header, it can return VX_OK with a tag tree that holds less than the file does. A sibling list may stop early, for example at an element without a closing tag, and elements nested below the depth bound stay raw text. Someone looking for a missing tag gets no hint of either case. With tracing active, a successful read should say that lists ended with text left over, and where the first one did, and that values at the bound were kept as text. Returned statuses and trees must stay as they are.

The reader is deliberately forgiving. read_list builds one sibling list, and any failure after the first node simply ends the list, keeps what was read and returns VX_OK. That suits callers such as the catalogue code, which want as much of a header as can be had. The cost is that a short tree looks exactly like a complete one, so a missing tag may be absent from the file or may have been lost on the way.

There are two separate causes. In the first, read_element fails, or the node for the next element cannot be allocated, while there is still text to read. In the second, an element at depth kMaxTagDepth, which is 32, has a value starting with "<", and the condition around the recursive call skips it. Its children then exist only as raw text in the value. Neither event leaves any sign outside read_list.

I don't want to change the status. A success word other than VX_OK would break callers that compare the result with VX_OK, and turning these cases into errors would refuse files that are read today. The public record has no field for such information either. The call already opens a CallFrame, though, and its error_line is meant for lines that report an outcome, so the trace is the right place and the API stays untouched.

To decide whether a list was cut short, the obvious signal is the status of read_element: kHdrNoElement means no element is there, anything else means trouble. I prefer to look at the text itself. kHdrNoElement says nothing about whether characters remain at that position, and the allocation failure never reaches read_element at all. Checking whether anything but blanks is left where the list stopped answers the real question for every way a list can end. The scan stops at the first character that is not blank, so it costs very little.

The position needs some care. read_element takes &pos, and I would rather not depend on what it leaves there when it fails, so each turn of the loop saves the position before the attempt. Characters up to and including the space count as blank, which covers line breaks and tabs between tags. The text is stored little-endian with two bytes per character, so I read it with le_unit, and the bound at + 2 <= text->size keeps the scan inside the buffer. An empty text never enters the loop.

Take a HEADER whose text is <A>1</A><B>2. Today the list gets the node A, read_element fails on B because its closing tag is missing, and the caller receives VX_OK with one tag and no remark. With the change the tree and the status are identical, but the saved position is 8, the character there is "<", and the trace says that 1 tag list ends before its text, the first at level 1 after tag A. If the text is only <A>1</A>, nothing is left at position 8 and no line appears.

For the depth bound, take 33 nested elements T1 to T33. T32 is read at depth 32 and its value is the raw text of T33. Today it becomes a leaf silently. With the change it is still a leaf with the same value, and one line says that 1 value at level 32 starts with "<" and is kept as text. With 32 nested elements around plain text the innermost value does not start with "<", so there is nothing to report.

I collect counts while reading and write at most two lines at the end, instead of tracing from inside the recursion. A badly damaged header could otherwise flood the trace, and read_list would need the frame. For the first cut list I also keep its depth and the name of the last tag read in it, since that is what someone needs to find the spot in the file. The name pointer belongs to a node of the tree, and the report is written while file->tags still owns that node. If the list had no tag yet, the line shows (none).

An ordinary leaf whose text happens to begin with "<" without being an element is also counted, because the reader does try to read children from it. Its value is still complete, and I accept the extra line, since the reader cannot tell such text from a damaged element. An allocation failure on the first node of a nested list is noted too, because the recursive call's status is ignored there. At the top level the same failure still gives kHdrWrongFormat, and then only the failure itself is traced.

A test should read the two example headers with tracing active and check both the trace lines and that the status and tree match what they are now. It should also check that a well-formed header with blanks and line breaks between its tags produces neither line, because a false report on sound files would make the whole thing useless.

@@ -23,20 +23,50 @@
 // and multiply what a hostile file costs.
 constexpr uint32_t kMaxTagDepth = 32;
 
+// What a tree lacks of the text it was read from. The read succeeds all the
+// same, so this is for the trace only.
+struct TreeGaps {
+  uint32_t cut_lists;         // sibling lists that ended with text left over
+  uint32_t cut_depth;         // depth of the first of them
+  const vx_wchar *cut_after;  // the last tag read in it (the tree's), or null
+  uint32_t flat_values;       // values at kMaxTagDepth that start with "<"
+};
+
+// Notes the end of a sibling list at character pos when more than blanks is
+// left there; last is the list's last node, or null.
+void note_list_end(const MemoryBody *text, uint32_t base, uint64_t pos, uint32_t depth,
+                   const vx_hdr_tag *last, TreeGaps *gaps) {
+  for (uint64_t at = base + 2 * pos; at + 2 <= text->size; at += 2) {
+    if (le_unit(text->buffer + at) <= u' ') continue;
+    if (gaps->cut_lists++ == 0) {
+      gaps->cut_depth = depth;
+      gaps->cut_after = last != nullptr ? last->name : nullptr;
+    }
+    return;
+  }
+}
+
 // Reads sibling elements from a memory resource into *first. Reports only a
 // failure to allocate the first node; any other failure ends the list, and
-// what was read so far stays.
-vx_status read_list(vx_hdr_resource *resource, uint32_t depth, vx_hdr_tag **first) {
+// what was read so far stays. What the tree lacks is added to *gaps.
+vx_status read_list(vx_hdr_resource *resource, uint32_t depth, TreeGaps *gaps,
+                    vx_hdr_tag **first) {
   *first = nullptr;
   vx_hdr_tag **link = first;
   uint64_t pos = 0;
   const auto *text = static_cast<const MemoryBody *>(resource->body);
+  const vx_hdr_tag *last = nullptr;
   for (;;) {
+    const uint64_t start = pos;  // where the list ends if this element fails
     auto *node = static_cast<vx_hdr_tag *>(heap_Calloc(kHdrHeap, 1, sizeof(vx_hdr_tag)));
-    if (node == nullptr) return link == first ? kHdrNoMemory : VX_OK;
+    if (node == nullptr) {
+      note_list_end(text, resource->base, start, depth, last, gaps);
+      return link == first ? kHdrNoMemory : VX_OK;
+    }
     uint64_t value_at = 0;
     if (read_element(resource, &pos, &node->name, &node->value, &value_at) != VX_OK) {
       heap_Free(kHdrHeap, node);
+      note_list_end(text, resource->base, start, depth, last, gaps);
       return VX_OK;
     }
     // A value is stripped, so it has children only when it starts with "<";
@@ -47,8 +77,11 @@
       MemoryBody view_body{text->buffer + resource->base + 2 * value_at,
                            static_cast<uint32_t>(2 * plat::wstr_len(node->value))};
       vx_hdr_resource view{HDRPARS_RESOURCE_MEMORY, &view_body, 0};
-      read_list(&view, depth + 1, &node->children);
-    }
+      read_list(&view, depth + 1, gaps, &node->children);
+    } else if (node->value[0] == u'<') {
+      ++gaps->flat_values;
+    }
+    last = node;
     *link = node;
     link = &node->next;
   }
@@ -56,6 +89,20 @@
 
 bool starts_with(const vx_wchar *s, const vx_wchar *prefix) {
   return plat::wstr_ncmp(s, prefix, plat::wstr_len(prefix)) == 0;
+}
+
+// Traces what a tree lacks, at most one line per kind; the tree must still
+// be alive.
+void report_gaps(CallFrame *frame, const TreeGaps &gaps) {
+  if (gaps.cut_lists != 0) {
+    frame->error_line(
+        u"%u tag list(s) end before their text, the first at level %u after tag %s\n",
+        gaps.cut_lists, gaps.cut_depth, gaps.cut_after != nullptr ? gaps.cut_after : u"(none)");
+  }
+  if (gaps.flat_values != 0) {
+    frame->error_line(u"%u value(s) at level %u start with \"<\" and are kept as text\n",
+                      gaps.flat_values, kMaxTagDepth);
+  }
 }
 
 // Finds VERSION at character 7 or 8 and then the first HEADER; returns the
@@ -135,7 +182,12 @@
     if (s == VX_OK) {
       // Not even the first node: the whole tag list is missing, which the
       // caller sees as a file it cannot use.
-      if (read_list(text, 1, &file->tags) != VX_OK) s = kHdrWrongFormat;
+      TreeGaps gaps{};
+      if (read_list(text, 1, &gaps, &file->tags) != VX_OK) {
+        s = kHdrWrongFormat;
+      } else {
+        report_gaps(&frame, gaps);
+      }
       hdrpars_CloseResource(text);
     }
   }
